The address, host name and map fields that open a server report are built in two separate places, one for counted reports and one for Quake III Arena. Define that opening once so the two cannot drift apart, and keep the report text identical.

BuildCountedReport and BuildQuake3Report both start with an empty ServerReport, append the server text cut to kMaxValueBytes, then append a host name and a map read with FindInfoValue. The steps and their order are the same; only the text searched and the keys differ. The comment explaining the 255-byte cap stands in BuildCountedReport alone, so the same cut in BuildQuake3Report has no explanation. Views read the report by field position, so a change to the opening made in one copy and missed in the other would shift or alter fields for some games only.

I put these three fields into a helper, BeginReport, which takes the server text, the info text and the two keys, and returns the started report. I stop before the player field on purpose. Counted reports take the count from lists.players.size(), while Quake III Arena takes it from "\\clients" in the info reply, and the maximum comes from a different key as well. One function covering all of this would need a parameter for each difference and would hide the distinction that the comments explain.

The keys have to stay exactly as they are. Counted reports search for "\\hostname" with its leading backslash, and Quake III Arena searches for "hostname" without one. For a text such as \sv_hostname\A\hostname\B\, the key without the backslash gives A and the key with it gives B. The helper therefore receives whole keys and adds nothing to them. The comment about matching without a backslash now stands above a call that passes both keys, so I word it to cover both.

For the server "a:1" and an info reply of \hostname\Arena\mapname\dm1\, BuildQuake3Report begins with "a:1|Arena|dm1" today and begins the same way through BeginReport. With an empty info reply both forms give "a:1||", and the player field follows. The existing tests already compare whole report texts for junk replies. A useful extra check is the \sv_hostname\ case for both kinds of report, because it would catch someone unifying the keys later.

@@ -27,13 +27,20 @@
     }
 }
 
-ServerReport BuildCountedReport(std::string_view server, std::string_view reply,
-                                std::string_view map_key, const StatusLists& lists) {
+// A report holding its first three fields: address, host name and map.
+ServerReport BeginReport(std::string_view server, std::string_view info,
+                         std::string_view host_key, std::string_view map_key) {
     ServerReport report;
     // The server text is cut to the same 255-byte cap as the other values.
     report.AppendField(CutUtf8(server, kMaxValueBytes));
-    report.AppendField(FindInfoValue(reply, "\\hostname"));
-    report.AppendField(FindInfoValue(reply, map_key));
+    report.AppendField(FindInfoValue(info, host_key));
+    report.AppendField(FindInfoValue(info, map_key));
+    return report;
+}
+
+ServerReport BuildCountedReport(std::string_view server, std::string_view reply,
+                                std::string_view map_key, const StatusLists& lists) {
+    ServerReport report = BeginReport(server, reply, "\\hostname", map_key);
     // Three player lines and a "maxclients" of 16 give "3/16"; without "maxclients" the field is
     // "3/".
     report.AppendField(std::to_string(lists.players.size()) + "/" +
@@ -62,12 +69,9 @@
                                std::string_view info_reply) {
     const std::string_view status = ReplyText(status_reply);
     const std::string_view info = ReplyText(info_reply);
-    ServerReport report;
-    report.AppendField(CutUtf8(server, kMaxValueBytes));
-    // Matched without a leading backslash, so the first text containing "hostname" anywhere in the
-    // info reply supplies the value.
-    report.AppendField(FindInfoValue(info, "hostname"));
-    report.AppendField(FindInfoValue(info, "mapname"));
+    // Both keys are matched without a leading backslash, so the first text containing the key
+    // anywhere in the info reply supplies the value.
+    ServerReport report = BeginReport(server, info, "hostname", "mapname");
     // The client count comes from the info reply, not from the parsed player lines.
     report.AppendField(FindInfoValue(info, "\\clients") + "/" +
                        FindInfoValue(info, "\\sv_maxclients"));
